The score tests that loop over ways for a run to end waste work. The fixture has already launched the game and started a run before the test body begins. The loop then throws that run away and launches again for its very first case. A launch builds the whole game, so it dominates the cost of these tests. The crush test and the fall test should launch the game exactly once per case, each case should still start from a run that no other case has touched, and a launch beyond that should fail the test. Every existing case and check stays.

The expensive step in these tests is build(). In the shared fixture it drops the current harness, makes a new GameHarness, stores a finished profile, launches the game and picks up the new layer. Next to that, a call to checkGameEnd() or a few assignments to the layer probably cost very little. If I want this file to run faster, the number of builds is what I have to reduce.

At present SetUp() calls RunTest::SetUp(), which builds the game, and then it starts a run and clears the log. The crush test and the fall test do not use that run. The body of each loop opens with build() and layer->startGame(), so the first case discards a started run that nothing has touched and makes an equivalent one. A test with N cases therefore pays for N + 1 builds.

The fall test shows this with concrete numbers. Its cases are score 0 with the run started, score 1 with the run not started, and score 1 with the run started. Today SetUp() makes the first build and the loop makes three more, so three cases cost four builds. The first build is never asked anything. The crush loop has the same shape and the same single wasted build.

The fix is to let the first case take the run that SetUp() has made, and to build only when that run has been used. I put this into a helper, freshRun(), which the loops call at the head of each case. It compares the number of runs handed out with the number of builds. If the two are equal, no unused run is left, so it builds and starts one. In either case it then counts the run as taken.

With the new lines the fall test goes as follows. After SetUp(), builds is 1 and runsTaken is 0. The first freshRun() finds them different, keeps the run and sets runsTaken to 1. The second call finds 1 and 1, builds, and leaves both at 2. The third call leaves both at 3. Three cases now cost three builds, and the last case still expects the hero to die with score 1 in a started run.

Counting the builds needs no change to the shared fixture. RunTest already offers prepare() as a virtual hook, its own version is empty, and build() calls it exactly once. Overriding it in ScoreTest to increment builds therefore counts every build, including the one in SetUp() and any that someone writes directly into a test later. A plain flag set by the helper would be slightly shorter, but it would miss such a direct call.

I considered saving more by keeping a run for the next case whenever the hero survives. The first two fall cases are expected to leave isGameOver false, so one run could perhaps serve all three. I decide against it, because checkGameEnd() may well change other state on a surviving run, and with a guard in play it probably does. A later case could then pass or fail because of what an earlier one left behind. Losing that isolation is too high a price for a few launches.

Splitting each case into its own TEST_F would also remove the extra build, since each test would use the run from SetUp() once. It would replace two test names with many, though, and scatter tables that read well as tables. Moving the loops to a second fixture with an empty SetUp() would work too, but it would take them out of the ScoreTest suite. The helper keeps the names and the tables as they are.

Starting a run should mean the same thing wherever it happens, so I move startGame() and clearLog() into startRun() and use it from both SetUp() and freshRun(). This has one small effect: a later case in a loop now begins with an empty log, where before it kept the lines that launching and starting had written. The only log check in these loops looks for "DIE " after checkGameEnd(). Surviving cases already require that text to be absent from the whole log, start included, so the line must come from the death itself, and clearing the log earlier cannot hide it.

The pointers need some care. A later build replaces game, layer and user, and build() refreshes those members itself, as it does info. The loops read them only after freshRun() has returned, so no case holds on to an object from the run before it. In the first case the members are simply those that SetUp() left. The assignments to score, powerTime, runStarted and the hero's position all come after the helper, as they came after startGame() before.

The saving should also be pinned, because an extra build changes no result and would otherwise creep back unnoticed. After each loop I therefore expect builds to equal std::size(cases). Under the present loop the fall test would count 4 against 3 cases and fail that check. Both counters are size_t, so the comparison mixes no signedness, and <iterator> is included for std::size. The fall cases move from a braced list in the for header to a named array so that their number can be taken. Their values and order do not change.

The class comment says that looping tests build and start again for each case, which stops being true for the first case, so I rewrite that sentence to describe freshRun(). The tests that do not loop over deaths never call the helper and keep the run from SetUp() exactly as before. For them the only difference is a counter that nobody reads. I have not measured the time saved; what follows from the code is one launch fewer in each of the two tests.

@@ -1,5 +1,6 @@
 // Scoring and the end of a run: speed steps, rush points, difficulty bands, the best-score line,
 // the crush with its guards, the fall, and the best score banked into the saved profile.
+#include <iterator>
 #include <string>
 
 #include "play/Block.h"
@@ -9,15 +10,33 @@
 // Drives the score and the end check by calling the layer directly, with no touches or frames in
 // between. SetUp() starts a run and then empties the log, because speed steps are counted as log
 // lines and startGame() writes one itself. blockAboveHero() stages the crush that checkGameEnd()
-// looks for. Tests that loop over deaths build and start again for each case, which replaces layer
-// and user.
+// looks for. Launching the game is by far the dearest step here, so tests that loop over deaths
+// call freshRun() at the head of each case: the first case plays the run SetUp() made, and only
+// the later ones build again, which replaces game, layer and user. Such a test ends by checking
+// `builds` against its number of cases.
 class ScoreTest : public RunTest {
 protected:
     void SetUp() override
     {
         RunTest::SetUp();
+        startRun();
+    }
+    // build() calls this once each time, so it counts the launches of the game.
+    void prepare() override { ++builds; }
+    void startRun()
+    {
         layer->startGame();
         game->clearLog();
+    }
+    // Leaves the test with a started run that no case has used yet, and builds only when there is
+    // none. Pointers taken from an earlier run are dead afterwards.
+    void freshRun()
+    {
+        if (runsTaken == builds) {
+            build();
+            startRun();
+        }
+        ++runsTaken;
     }
     Block* blockAboveHero()
     {
@@ -27,6 +46,9 @@
         layer->hero->neighbourBlocks[0][2] = block;
         return block;
     }
+
+    size_t builds = 0;     // launches so far, the one in SetUp() included
+    size_t runsTaken = 0;  // runs that freshRun() has handed out
 };
 
 TEST_F(ScoreTest, TheEleventhQualifyingPointMakesTheFirstSpeedStep)
@@ -124,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build();
-        layer->startGame();
+        freshRun();
         layer->score = 5;
         layer->hero->powerTime = c.powerTime;
         layer->boostArmed[2] = c.guardArmed;
@@ -136,6 +157,7 @@
         EXPECT_EQ(user->boostCount[2], c.guardCountAfter);
         EXPECT_EQ(game->logContains("DIE "), c.dies);
     }
+    EXPECT_EQ(builds, std::size(cases)) << "one launch per case";
 }
 
 TEST_F(ScoreTest, DeathFreezesTheRowsAndBanksTheBestScore)
@@ -180,14 +202,19 @@
     };
     // The first two cases each lack one condition, the score or the started run; the hero is below
     // the bottom in all three.
-    for (Case c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, false},
+        {1, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " started " << c.runStarted);
-        build();
-        layer->startGame();
+        freshRun();
         layer->score = c.score;
         layer->runStarted = c.runStarted;
         layer->hero->setPositionY(-10);
         layer->checkGameEnd();
         EXPECT_EQ(info->isGameOver, c.dies);
     }
-}
+    EXPECT_EQ(builds, std::size(cases)) << "one launch per case";
+}
